The geometry behind a card's format change states the same rules more than once. Cutting a page into panels, anchoring a run of panels and finding the panels a box covers are each written separately for side-by-side and stacked panels. The shift that puts a box's centre at a wanted point is also worked out in two places. A correction to one copy can easily miss the other, and then portrait and landscape cards drift apart. Please rewrite this geometry so that each of these rules stands once. Every shape must land exactly where it lands today, to the last digit.

The panels of a page form a row, and that row runs either across the page or down it. The present code never gives this direction a representation that its functions share. Panels, Anchor and Run each work it out again and then spell out both cases with their own field names.

Panels is the clearest case. It has one loop over folds.Vertical that builds rectangles from x positions, and a second loop over folds.Horizontal that does the same with y positions. The two loops differ only in which fields receive the fold position. Anchor widens Right and Bottom separately and then compares last.Left with r.Left to decide whether the fold position belongs in X or in Y. Run derives a flag called across from the first two panels and uses it in three conditional expressions.

A second repetition concerns centring. WritePlacement computes the centre it wants and the centre the resized box has, and shifts the position by the difference. TPageMapping::Map does the same with has and the mapped centre. Both need the same step, which is to keep a box's size and angle and move it until its centre stands at a given point. Nothing in the code says that the two belong together.

None of this gives a wrong result today, as far as I can tell from the arithmetic. The cost lies in the next change. If someone adjusts how a fold is treated for side-by-side panels and overlooks the stacked branch, portrait cards behave and landscape cards do not. Such a difference is hard to notice, because each branch looks reasonable when read alone.

I want to make the direction a value. A small struct, TPageAxis, holds three pointers to members: the low edge of a TFloatRect, its high edge, and the matching coordinate of a TFloatPoint. There are exactly two constants of it, kAcross for Left, Right and X, and kDown for Top, Bottom and Y. A rule written against an axis then serves both directions, and the compiler checks that the fields are floats of the right type.

The obvious alternative is to keep a boolean such as across and pass it around, with little accessors that choose a field. That works for reading, but Panels and Anchor also write to the chosen field, so each accessor would need a setter beside it. Another idea is to swap x and y on the way in and out, so that the code only ever sees side-by-side panels. That adds a conversion at each boundary, and a forgotten one is precisely the kind of mistake I want to rule out. Storing the axis in TPageMapping would change the class declaration, which is unnecessary because the axis follows from the panels.

The axis has to be derived per row of panels, not once per mapping. A card can go from a page whose two panels stand side by side to one whose two panels lie one above the other, and Map asks Anchor about both rows. RowAxis therefore looks at the vector it is given and applies the test that Run uses now: the second panel's Left is greater than the first panel's Left. For a single panel it answers kDown. That answer is harmless, since Run returns before it asks and Anchor finds no fold inside a run of one panel.

Cutting the page becomes CutAtFolds. It starts with one more copy of the whole page than there are folds. Each fold then becomes the high edge of the panel before it and the low edge of the panel after it. With no folds the result is the whole page once, which is what the stacked branch of Panels gives today when both lists are empty. The early returns for a missing format and for folds in both directions stay in front of it, so those pages remain one panel.

A concrete page helps to check the equivalence. Take a page of 210 by 148 with a vertical fold at 105. The present loop yields the rectangles (0, 0, 105, 148) and (105, 0, 210, 148), and CutAtFolds yields the same two. A box whose Left is 95 and whose Right is 115 is tested at 95.01 and 114.99, so Run gives the pair 0 and 1 both before and after. Anchor then gives 105 for X, the fold, and 74 for Y. For the stacked counterpart, 148 by 210 with a fold at 105 down the page, a run over both panels is anchored at X 74 and Y 105 in either version.

The lookup inside Run is a lambda that casts its index for every access. I prefer to lift it out as PanelAt, which takes the row, the axis and a position, and which counts with size_t until it returns. The comparison must stay greater-or-equal, so that a position exactly on a fold belongs to the later panel. The 0.01 tolerance also stays, along with the fallback to the middle of the box when the box is too thin for both tested positions to make sense.

For centring I add MoveCentre, and here the order of the floating-point operations matters. The format memory relies on a shape still having the placement it was given, and changing back is meant to be exact, so I do not want even the last digit to move. Both present places take the difference of the two centres first and then add it to the old position. MoveCentre does the same, and it reads the current centre once, before it touches Left or Top. In Map the placement still starts from the old Left and Top, so the intermediate values are the same as well.

As an example, take an unturned placement at Left 10 and Top 10, 40 wide and 10 high, for a text that measures itself 30 wide and 10 high. The wanted centre is (30, 15), and the centre of the narrower box at the same position is (25, 15). The present code writes a Left of 10 plus 5, which is 15, and leaves Top at 10. MoveCentre reaches the same 15 and 10, and WritePlacement passes them to SetBoundsAndAngle with the measured size and the angle from the placement.

TShapePlacement::Bounds also writes out minimum and maximum for each direction, and it can run over the two axes as well. The only theoretical difference I find anywhere is in Anchor, which now uses the direction of the whole row instead of comparing the two panels at the ends of the run. The two tests could disagree only for a row in which a panel before the last has no width, and a fold on the very edge of a page or two folds at the same place are probably not something PageFolds produces.

Since nothing is meant to change for callers, the tests worth having pin down present results. They should cover the panels of a side-by-side page, a stacked page and an unfolded one. They should also cover the run of a box that crosses a fold, one that only touches it and one that lies off the page. Mapping a shape that straddles the fold from a side-by-side page to a stacked one is the most valuable case, because it uses both axes at once. A turned shape should go through Map too, so that moving the centre is checked with an angle other than 0.

@@ -41,28 +41,58 @@
   return out;
 }
 
+// Shifts the box, its size and angle kept, until its centre stands at `centre`.
+void MoveCentre(TShapePlacement& p, TFloatPoint centre) {
+  const TFloatPoint has = p.Centre();
+  p.Left += centre.X - has.X;
+  p.Top += centre.Y - has.Y;
+}
+
+// One direction of a page: the edges of a box and the coordinate of a point that run along
+// it. The panels of a page follow one another along one axis, so what concerns them is
+// written once, for either.
+struct TPageAxis {
+  float TFloatRect::*Low;
+  float TFloatRect::*High;
+  float TFloatPoint::*At;
+};
+constexpr TPageAxis kAcross{&TFloatRect::Left, &TFloatRect::Right, &TFloatPoint::X};
+constexpr TPageAxis kDown{&TFloatRect::Top, &TFloatRect::Bottom, &TFloatPoint::Y};
+
+// The axis a row of panels runs along: across when they stand side by side. A single panel
+// has no fold to ask about; it counts as down.
+const TPageAxis& RowAxis(const std::vector<TFloatRect>& panels) {
+  const bool sideBySide = panels.size() > 1 && panels[1].Left > panels[0].Left;
+  return sideBySide ? kAcross : kDown;
+}
+
+// The panel of the row that holds the position `at` on its axis; a position on a fold
+// belongs to the later panel, one off the row to the nearest.
+int PanelAt(const std::vector<TFloatRect>& panels, const TPageAxis& axis, float at) {
+  size_t k = 0;
+  while (k + 1 < panels.size() && at >= panels[k + 1].*axis.Low) ++k;
+  return static_cast<int>(k);
+}
+
+// `page` cut at the positions `folds` on `axis`; the whole page when there are none.
+std::vector<TFloatRect> CutAtFolds(const TFloatRect& page, const std::vector<float>& folds,
+                                   const TPageAxis& axis) {
+  std::vector<TFloatRect> panels(folds.size() + 1, page);
+  for (size_t k = 0; k < folds.size(); ++k) {
+    panels[k].*axis.High = folds[k];
+    panels[k + 1].*axis.Low = folds[k];
+  }
+  return panels;
+}
+
 // The panels of a page of `format` between its folds: side by side, or one above the other.
 std::vector<TFloatRect> Panels(std::optional<TCardFormatId> format, TFloatPoint size) {
   const TFloatRect whole{0, 0, size.X, size.Y};
   if (!format) return {whole};
   const TCardFolds folds = PageFolds(*format, size.X, size.Y);
   if (!folds.Vertical.empty() && !folds.Horizontal.empty()) return {whole};
-  std::vector<TFloatRect> panels;
-  float from = 0;
-  if (!folds.Vertical.empty()) {
-    for (float x : folds.Vertical) {
-      panels.push_back({from, 0, x, size.Y});
-      from = x;
-    }
-    panels.push_back({from, 0, size.X, size.Y});
-  } else {
-    for (float y : folds.Horizontal) {
-      panels.push_back({0, from, size.X, y});
-      from = y;
-    }
-    panels.push_back({0, from, size.X, size.Y});
-  }
-  return panels;
+  return folds.Vertical.empty() ? CutAtFolds(whole, folds.Horizontal, kDown)
+                                : CutAtFolds(whole, folds.Vertical, kAcross);
 }
 
 TFloatPoint CentreOf(const TFloatRect& r) {
@@ -72,17 +102,12 @@
 // The point a run of panels is carried by: its centre, on the fold when it spans one (the
 // panels beside a fold need not be equally wide).
 TFloatPoint Anchor(const std::vector<TFloatRect>& panels, std::pair<int, int> run) {
+  const TPageAxis& axis = RowAxis(panels);
   TFloatRect r = panels[static_cast<size_t>(run.first)];
   const TFloatRect& last = panels[static_cast<size_t>(run.second)];
-  r.Right = std::max(r.Right, last.Right);
-  r.Bottom = std::max(r.Bottom, last.Bottom);
+  r.*axis.High = std::max(r.*axis.High, last.*axis.High);
   TFloatPoint anchor = CentreOf(r);
-  if (run.second == run.first + 1) {
-    if (last.Left > r.Left)
-      anchor.X = last.Left;
-    else
-      anchor.Y = last.Top;
-  }
+  if (run.second == run.first + 1) anchor.*axis.At = last.*axis.Low;
   return anchor;
 }
 
@@ -113,11 +138,11 @@
   const TFloatPoint corners[4] = {Turn(*this, 0, 0), Turn(*this, Width, 0),
                                   Turn(*this, Width, Height), Turn(*this, 0, Height)};
   TFloatRect box{corners[0].X, corners[0].Y, corners[0].X, corners[0].Y};
-  for (const TFloatPoint& p : corners) {
-    box.Left = std::min(box.Left, p.X);
-    box.Top = std::min(box.Top, p.Y);
-    box.Right = std::max(box.Right, p.X);
-    box.Bottom = std::max(box.Bottom, p.Y);
+  for (const TPageAxis& axis : {kAcross, kDown}) {
+    for (const TFloatPoint& p : corners) {
+      box.*axis.Low = std::min(box.*axis.Low, p.*axis.At);
+      box.*axis.High = std::max(box.*axis.High, p.*axis.At);
+    }
   }
   return box;
 }
@@ -154,9 +179,8 @@
     TShapePlacement at = p;
     at.Width = shape.DocWidth();
     at.Height = shape.DocHeight();
-    const TFloatPoint want = p.Centre(), has = at.Centre();
-    shape.SetBoundsAndAngle(p.Left + (want.X - has.X), p.Top + (want.Y - has.Y), at.Width,
-                            at.Height, p.Angle);
+    MoveCentre(at, p.Centre());
+    shape.SetBoundsAndAngle(at.Left, at.Top, at.Width, at.Height, p.Angle);
   }
   const size_t n = std::min(p.Children.size(), static_cast<size_t>(shape.ShapeCount()));
   for (size_t i = 0; i < n; ++i) WritePlacement(*shape.Shapes(static_cast<int>(i)), p.Children[i]);
@@ -185,22 +209,14 @@
 }
 
 std::pair<int, int> TPageMapping::Run(const TFloatRect& box) const {
-  const int n = static_cast<int>(m_From.size());
-  if (n == 1) return {0, 0};
-  // Along the folds: x when the panels stand side by side.
-  const bool across = m_From[1].Left > m_From[0].Left;
-  const auto at = [&](float v) {
-    int k = 0;
-    while (k + 1 < n && v >= (across ? m_From[static_cast<size_t>(k) + 1].Left
-                                     : m_From[static_cast<size_t>(k) + 1].Top))
-      ++k;
-    return k;
-  };
+  if (m_From.size() == 1) return {0, 0};
+  const TPageAxis& axis = RowAxis(m_From);
   // A box that only touches a fold (within rounding) does not cross it.
   constexpr float kTouch = 0.01f;
-  const float lo = across ? box.Left : box.Top, hi = across ? box.Right : box.Bottom;
-  int first = at(lo + kTouch), last = at(hi - kTouch);
-  if (last < first) first = last = at((lo + hi) / 2);
+  const float lo = box.*axis.Low, hi = box.*axis.High;
+  int first = PanelAt(m_From, axis, lo + kTouch);
+  int last = PanelAt(m_From, axis, hi - kTouch);
+  if (last < first) first = last = PanelAt(m_From, axis, (lo + hi) / 2);
   return {first, last};
 }
 
@@ -221,9 +237,7 @@
   out.Left = p.Left;
   out.Top = p.Top;
   // The same box turned about its centre: the centre goes where the panel puts it.
-  const TFloatPoint has = out.Centre();
-  out.Left += to.X + s * (c.X - from.X) - has.X;
-  out.Top += to.Y + s * (c.Y - from.Y) - has.Y;
+  MoveCentre(out, {to.X + s * (c.X - from.X), to.Y + s * (c.Y - from.Y)});
   return out;
 }
 
